Base64 encoding takes its fast route only for one-byte text on little-endian machines. Wide text, the form that binary values take in XML saves, is looked up character by character, and so is all text on big-endian machines. Decoding classifies the four characters of a plain group separately and then shifts their values into place. Please rework the inner loops so that encoding has one table-driven route for both text widths and either byte order, and decoding does less work per plain group. The encoded text, decoded bytes, padding rules and failures must stay exactly as they are.

Both halves of this code are inner loops that run once per group of three bytes or four characters, so the work per group is what matters. The XML writer and the XML record archive both turn binary values into text through Base64EncodeBuffer, which gives wide text, and the decoding stream reader goes through Base64DecodeRun. These are the main paths for saved data, so none of them should sit on a second-class route.

In encodeRun the table loop is guarded by a compile-time condition: the character type must be one byte wide and the machine must be little-endian. For char16_t the condition is false, so every whole group goes through the second loop, which makes four separate look-ups in kAlphabet per group, each with its own shift, mask or both. The same happens to one-byte text on a big-endian machine. Wide text therefore never benefits from kPairs at all.

The cause is the form of the table, not the algorithm. An entry of kPairs is a uint16_t with the first character in the low byte. That is a number, and it becomes two characters in reading order only when the machine stores the low byte first. It also has no room for characters wider than one byte. Both restrictions in the condition follow from this one choice.

I could keep the table and widen each entry for char16_t by spreading its two bytes over 32 bits. That would add a second special case and leave the dependency on byte order in place. Instead I make the table hold characters: kPairs becomes a variable template over Char, and each entry is an array of two Char values in reading order. Copying an entry is then correct on any machine and for either width, and the condition and the fallback loop both disappear, along with the only reason to include the bit header here.

Take the bytes 0x4D, 0x61 and 0x6E encoded as wide text. Today bits is 0x4D616E, the table loop is skipped, and the fallback picks entries 19, 22, 5 and 46 of kAlphabet, which gives "TWFu". With the new table, bits >> 12 is 0x4D6 and its entry holds "T" and "W", while bits & 0xFFF is 0x16E and its entry holds "F" and "u". The text is the same, from two look-ups instead of four.

There are two costs to weigh. The wide table takes 16 KB beside the 8 KB of the one-byte table, because it has 4096 entries of four bytes each. One-byte text also changes slightly: today two entries are combined into one 32-bit value and stored once, whereas the new loop makes two copies of two bytes. I accept that for a single loop, but the existing benchmark of Base64EncodeStream is the place to confirm that the stream path does not lose by it.

The copies stay memcpy calls with a constant size, since out need not be aligned for two characters at once. The handling of one or two remaining bytes after the loop stays as it is. It runs at most once per call and needs "=" in the last places, so a table would buy nothing there. The loop still leaves i at the first byte that does not belong to a whole group, which is exactly what that code expects.

On the decoding side, decodeRun calls valueOf four times per group, ORs the four results to see whether all lie below kPad, and then shifts three of them into place. valueOf probably also compares each character with 128, which is necessary for wide text but redundant for bytes, because the value table already covers all 256 of them. So a plain group pays for four separate classifications and then for the assembly of its bits.

I move that assembly into a table. kPlaced has one row per position in the group, and each row maps a character to its six bits already shifted to where they belong. Anything that is not one of the 64 alphabet characters maps to kNotPlain, which is bit 24, just above the 24 bits of a group. ORing four entries then gives both the decoded bits and the verdict: a result below kNotPlain is a plain group, and any other result is not.

Wide characters need care, because the rows have 256 entries and the index is narrowed to a byte. U+0141 has the low byte 0x41 and would pass for "A". plainBits therefore ORs the four characters first and returns kNotPlain when the result is 128 or more. That single test is enough, because characters below 128 use only the low seven bits and their OR cannot reach 128. For one-byte text the test is left out at compile time, since the upper half of each row already holds kNotPlain.

Two inputs show the decoding side. For "TWFu" today's values 19, 22, 5 and 46 are shifted and ORed to 0x4D616E, and the new rows give 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same number. For "TWE=" today the value of "=" is kPad, so the test fails and the group goes to decodeGroup. With the rows the OR is 0x14D6100, which is not below kNotPlain, so the same group goes to the same function with the same text.

I leave that hand-over alone. decodeGroup still decides whether a group is padded or breaks the rules, and decodeRun still sets padded and stops when it gets fewer than three bytes. The new table deliberately does not tell "=" from an invalid character, because decodeGroup has to look at the characters itself anyway. Putting padding rules into the fast path would give them two homes. Groups are also still written one by one in order, so the bytes stored before a failing group are the same.

I also considered testing several groups with one branch, as the OR could cover four of them. A block containing a padded group would then have to be walked again group by group, which means a second loop for a branch that is almost always predicted correctly. That is not worth the extra code, so one test per group remains.

The example values in the comments are worth pinning down, so I check a few at compile time: the bits of "TWFu", the rejection of "TWE=" and of a group starting with U+0141, and the wide pair at 0x4D6. A run-time test should encode the same bytes through Base64EncodeBuffer and Base64EncodeStream for lengths on either side of a multiple of three and compare the texts. It should also put "=" and a character above 127 in each position of a group. The opening comment needs an update as well, since it lists the tables.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and Base64 text through two cores, encodeRun and decodeRun, templates
  * over the character type so that wide strings and byte streams share the same rules. Tables built
- * at compile time map characters to values and 12-bit values to character pairs. decodeRun handles
- * plain groups itself and hands a group with any other character to decodeGroup, which applies the
- * padding rules or throws. The stream encoder feeds encodeRun runs of whole groups, so that
- * padding can appear only at the very end.
+ * at compile time map characters to values, characters to their bits within a group, and 12-bit
+ * values to pairs of characters of either width. decodeRun handles plain groups itself and hands
+ * a group with any other character to decodeGroup, which applies the padding rules or throws. The
+ * stream encoder feeds encodeRun runs of whole groups, so that padding can appear only at the very
+ * end.
  */
 #include "qebase64.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <new>
 
@@ -36,6 +36,39 @@
     return values;
 }
 constexpr std::array<uint8_t, 256> kValues = makeValues();
+
+// The bit above the 24 bits of a group: set for a character that is not one of the 64.
+constexpr uint32_t kNotPlain = 1u << 24;
+
+// The six bits of a character at each of the four positions of a group, already shifted to where
+// they belong; "=" and anything outside the alphabet give kNotPlain.
+constexpr std::array<std::array<uint32_t, 256>, 4> makePlaced() {
+    std::array<std::array<uint32_t, 256>, 4> placed{};
+    for (uint32_t position = 0; position < 4; ++position) {
+        const uint32_t shift = 18 - 6 * position;
+        for (uint32_t c = 0; c < 256; ++c)
+            placed[position][c] = kValues[c] < kPad ? uint32_t(kValues[c]) << shift : kNotPlain;
+    }
+    return placed;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = makePlaced();
+
+// The 24 bits of a group of four characters from the alphabet; any other group gives kNotPlain or
+// more.
+template <class Char>
+constexpr uint32_t plainBits(const Char* c) noexcept {
+    // Wide characters must be in range before they are narrowed to an index. The OR reaches 128
+    // only when one of them does, so one test covers the group. For bytes the table is enough.
+    if constexpr (sizeof(Char) > 1) {
+        if ((uint32_t(c[0]) | c[1] | c[2] | c[3]) >= 128)
+            return kNotPlain;
+    }
+    return kPlaced[0][uint8_t(c[0])] | kPlaced[1][uint8_t(c[1])] | kPlaced[2][uint8_t(c[2])] |
+           kPlaced[3][uint8_t(c[3])];
+}
+static_assert(plainBits(u"TWFu") == 0x4D616E);
+static_assert(plainBits(u"TWE=") >= kNotPlain);
+static_assert(plainBits(u"\u0141WFu") >= kNotPlain, "U+0141 must not pass for A");
 
 // The bytes a stream is encoded in at a time: a multiple of 3.
 constexpr uint32_t kEncodeRunBytes = 49152;
@@ -83,15 +116,9 @@
     padded = false;
     BYTE* out = bytes;
     for (size_t g = 0; g < groups; ++g, text += 4) {
-        const uint8_t p = valueOf(text[0]);
-        const uint8_t q = valueOf(text[1]);
-        const uint8_t r = valueOf(text[2]);
-        const uint8_t s = valueOf(text[3]);
-        // The values 0 to 63 leave bit 6 clear, while kPad and kInvalid both have it set, so one
-        // OR tests all four characters at once.
-        if ((p | q | r | s) < kPad) {
-            const uint32_t bits =
-                (uint32_t(p) << 18) | (uint32_t(q) << 12) | (uint32_t(r) << 6) | s;
+        // One look-up per character gives the bits and, through kNotPlain, the test of all four.
+        const uint32_t bits = plainBits(text);
+        if (bits < kNotPlain) {
             out[0] = BYTE(bits >> 16);
             out[1] = BYTE(bits >> 8);
             out[2] = BYTE(bits);
@@ -108,37 +135,30 @@
     return size_t(out - bytes);
 }
 
-// The two characters of every 12 bits, low byte first: a group of three bytes is two look-ups.
-constexpr std::array<uint16_t, 4096> makePairs() {
-    std::array<uint16_t, 4096> pairs{};
-    // Entry 0x4D6 splits into 19 and 22, "T" and "W", and is stored as 0x5754: the first character
-    // in the low byte.
-    for (uint32_t i = 0; i < 4096; ++i)
-        pairs[i] = uint16_t(uint8_t(kAlphabet[i >> 6]) | uint8_t(kAlphabet[i & 0x3F]) << 8);
+// The two characters of every 12 bits, in reading order and in the character type of the text: a
+// group of three bytes is two look-ups, whatever the width of the text or the byte order.
+template <class Char>
+constexpr std::array<std::array<Char, 2>, 4096> makePairs() {
+    std::array<std::array<Char, 2>, 4096> pairs{};
+    // Entry 0x4D6 splits into 19 and 22 and holds "T" and "W".
+    for (uint32_t i = 0; i < 4096; ++i) {
+        pairs[i][0] = Char(kAlphabet[i >> 6]);
+        pairs[i][1] = Char(kAlphabet[i & 0x3F]);
+    }
     return pairs;
 }
-constexpr std::array<uint16_t, 4096> kPairs = makePairs();
+template <class Char>
+constexpr std::array<std::array<Char, 2>, 4096> kPairs = makePairs<Char>();
+static_assert(kPairs<char16_t>[0x4D6][0] == u'T' && kPairs<char16_t>[0x4D6][1] == u'W');
 
 template <class Char>
 void encodeRun(const BYTE* in, size_t length, Char* out) noexcept {
     size_t i = 0;
-    // The pairs land in reading order only where the low byte is stored first, and they hold
-    // one-byte characters. Wide text and big-endian machines use the loop below instead.
-    if constexpr (sizeof(Char) == 1 && std::endian::native == std::endian::little) {
-        for (; i + 3 <= length; i += 3, out += 4) {
-            const uint32_t bits = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-            const uint32_t four = uint32_t(kPairs[bits >> 12]) | uint32_t(kPairs[bits & 0xFFF]) << 16;
-            // memcpy, because out need not be aligned for a 32-bit store.
-            std::memcpy(out, &four, 4);
-        }
-    }
-    // After the table loop no whole group is left, and this one does nothing.
     for (; i + 3 <= length; i += 3, out += 4) {
         const uint32_t bits = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out[0] = Char(kAlphabet[bits >> 18]);
-        out[1] = Char(kAlphabet[(bits >> 12) & 0x3F]);
-        out[2] = Char(kAlphabet[(bits >> 6) & 0x3F]);
-        out[3] = Char(kAlphabet[bits & 0x3F]);
+        // memcpy, because out need not be aligned for a store of two characters at once.
+        std::memcpy(out, kPairs<Char>[bits >> 12].data(), 2 * sizeof(Char));
+        std::memcpy(out + 2, kPairs<Char>[bits & 0xFFF].data(), 2 * sizeof(Char));
     }
     // One or two bytes remain, and the missing ones count as zero bits: 0x4D alone gives "TQ==",
     // 0x4D 0x61 gives "TWE=".
